In the calibration record, the keys of the inference, render and slot sections and of the samples are spelled out twice, once where they are written and once where they are read. If a key is renamed on one side only, written records no longer read back, and an optional value such as a ceiling is silently lost instead of refused. Each of these keys should be stated in one place that serves both directions. The JSON text, the key order, the accepted input and the error messages must stay as they are, because saved records depend on them.

The comment at the top of the file already admits the weakness: both halves spell the keys out separately, so a key renamed in one must be renamed in the other. For the sections this means that a `write` overload for `InferenceCalibration`, `RenderCalibration` or `SlotCalibration` has to agree, string by string, with `read_inference`, `read_render` or `read_slots`. For the samples, the object built inside `to_json` has to agree with `read_sample`. Nothing but the author's care keeps these pairs in step.

The comment understates what a mismatch can do. A required key that no longer matches at least fails with a message such as "missing field `workers`". An optional key does not fail at all, because a missing ceiling counts as none. Suppose the writer used a new name for `ceiling` while `read_render` still asked for the old one. A `RenderCalibration` with a ceiling of 8 would be written with the 8 in it, and would read back successfully with no ceiling.

The second cost is repetition. The four struct readers all have the same shape: take the object, read a field, return its error or move the value into the member, then go on to the next field. The only real differences are the struct's name in the message, the list of keys and the type of each field. `read_render` and `read_slots` differ in nothing else, and the comment on `read_slots` says that it follows the same rule.

What I want is one description per struct that both directions use. A small template, `Layout`, is specialised for the three section structs and for `Sample`. Each specialisation holds the struct's name and a tuple of pairs, where a pair joins a key to a pointer to the member that it stands for. A key and its member then stand next to each other, and the writer and the reader cannot disagree about either.

One tuple can serve both directions only if the order of writing and the order of checking are the same, so I compare them struct by struct. Inference has provider, then workers, on both sides. Render has encoder, workers and ceiling, and the slot section has model, slots and ceiling. A sample has stage, backend, workers and throughput. The orders match everywhere. The written text therefore keeps its key order, and text with several faults still reports the same one first.

On the writing side, the `write` overloads for the structs become one template that starts with an empty object and sets each key in the order of the layout. The value for each key comes from a `write` overload chosen by the member's type: text, unsigned count, double, provider or optional count. The optional count keeps its present rule that none becomes null, so its key is always in the output. The template for an optional section stays below the struct template, because its unqualified call has to find that template already declared.

On the reading side, `read_field` gets one overload for each of the same five types, and it returns a message on failure and none on success. That is the convention `read_section` already follows, so the code gains no second style of error handling. The text and count overloads still go through `text_field`, `unsigned_field` and `optional_unsigned`, so the checks themselves are not rewritten. Only the provider and the throughput need bodies of their own, because their rules stand inside the struct readers today.

`read_struct` walks the layout with a fold over `||`, which evaluates from left to right and stops at the first field whose message is set. This preserves the present early return. Take a render section that is `{"encoder": "software", "ceiling": -1}`. Today `read_render` accepts the encoder, finds no worker count and returns "missing field `workers`" without looking at the ceiling. With the layout, `encoder` passes, `workers` gives the same message, and `ceiling` is never reached.

The throughput deserves care because it is the one number that is not a strict count. A sample with 4 workers and a throughput written as 2 is accepted today and reads as 2.0, since the check is `is_number` and not a test for a fraction. The overload for `double` makes the same check and the same conversion. Its two messages are now formatted from the key, and for the key `throughput` they come out as "missing field `throughput`" and "invalid type for `throughput`: expected f64", exactly the present texts.

The provider goes through two steps, first the type check on the text and then `provider_from_name`. A name such as `tpu`, which that function presumably does not know, gives "unknown variant `tpu`, expected `gpu` or `cpu`" today and gives the same afterwards. I take the member's type from `InferenceCalibration::provider` with `decltype`, so the overload follows the declaration of the struct.

I considered keeping the four readers and only replacing the key strings with named constants. That would catch a one-sided rename, but both halves would still list the fields separately, so a field could be added to the writer and forgotten in the reader. The serialisation macros of the JSON library would be shorter still, but they report problems by throwing, with their own texts, and they would not give the null handling and the messages that this code promises. The layout needs only `<tuple>` and `<utility>` from the standard library.

The record's own keys, from `schema_version` to `attempts`, remain spelled out in `to_json` and `from_json`. Their rules vary from key to key: `samples` may be missing but not null, and the error is written either as a bare word or as a stored value. Fitting those cases into the layout would mean flags that serve one key each. The comment at the top has to state this division plainly, so that a maintainer knows which keys still need attention in two places.

A few other lines depend on the functions that disappear. `read_section` no longer needs a reader argument, because the type of the optional it fills selects the layout, so its five calls become shorter. `from_json` reads each sample through `read_struct<Sample>`. In `to_json` the check for a finite throughput must stay where it is, before the sample is written, since infinity would otherwise be written as null. The comment there names `read_sample`, so it has to name `from_json` instead.

A test should pin the exact text that `to_json` gives for a record with every section filled and one sample, since that fixes the keys and their order together. Reading that text back should give equal sections, including a ceiling that is set and one that is none. Further cases should cover a section with two faults, where the first message must win, a sample with a whole-number throughput, and an unknown provider name. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Converts a Calibration record to JSON text and back. to_json writes the sections through the
  * write overloads, with null for what is absent. from_json checks the text field by field and
  * stops at the first problem, so a caller gets a whole record or a message, never a partly filled
- * one. Both halves spell the keys out separately, so a key renamed in one must be renamed in the
- * other, or written records no longer read back.
+ * one. The keys of the sections and the samples stand once, in the Layout structs, which both
+ * halves walk. The record's own keys are spelled out in to_json and from_json separately, so a key
+ * renamed in one must be renamed in the other, or written records no longer read back.
  */
 #include "pipeline/calibrate.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 
@@ -23,21 +26,58 @@
 // Either the value read or a message that says what is wrong with the text.
 template <class T>
 using Read = std::expected<T, std::string>;
-
+using ProviderType = decltype(InferenceCalibration::provider);
+
+// The name and the fields of a section or a sample, each key next to the member it stands for. The
+// writer and the reader both walk this list, so these keys are spelled only here. The order is that
+// of the written keys and also that of the checks on reading.
+template <class T>
+struct Layout;
+template <>
+struct Layout<InferenceCalibration> {
+  static constexpr std::string_view name = "InferenceCalibration";
+  static constexpr auto fields = std::tuple{std::pair{"provider", &InferenceCalibration::provider},
+                                            std::pair{"workers", &InferenceCalibration::workers}};
+};
+template <>
+struct Layout<RenderCalibration> {
+  static constexpr std::string_view name = "RenderCalibration";
+  static constexpr auto fields = std::tuple{std::pair{"encoder", &RenderCalibration::encoder},
+                                            std::pair{"workers", &RenderCalibration::workers},
+                                            std::pair{"ceiling", &RenderCalibration::ceiling}};
+};
+template <>
+struct Layout<SlotCalibration> {
+  static constexpr std::string_view name = "SlotCalibration";
+  static constexpr auto fields = std::tuple{std::pair{"model", &SlotCalibration::model},
+                                            std::pair{"slots", &SlotCalibration::slots},
+                                            std::pair{"ceiling", &SlotCalibration::ceiling}};
+};
+template <>
+struct Layout<Sample> {
+  static constexpr std::string_view name = "Sample";
+  static constexpr auto fields = std::tuple{std::pair{"stage", &Sample::stage}, std::pair{"backend", &Sample::backend},
+                                            std::pair{"workers", &Sample::workers},
+                                            std::pair{"throughput", &Sample::throughput}};
+};
+
+// One overload per type of field, selected by the type of the member in the layout.
+Ordered write(const std::string& text) { return Ordered(text); }
+Ordered write(std::uint64_t number) { return Ordered(number); }
+Ordered write(double number) { return Ordered(number); }
+Ordered write(ProviderType provider) { return Ordered(config::ort::provider_name(provider)); }
 // None is written as null, so the key is present in the output either way.
-Ordered optional_number(const std::optional<std::uint64_t>& value) { return value ? Ordered(*value) : Ordered(nullptr); }
-
-Ordered write(const InferenceCalibration& s) {
-  return Ordered{{"provider", config::ort::provider_name(s.provider)}, {"workers", optional_number(s.workers)}};
-}
-Ordered write(const RenderCalibration& s) {
-  return Ordered{{"encoder", s.encoder}, {"workers", s.workers}, {"ceiling", optional_number(s.ceiling)}};
-}
-Ordered write(const SlotCalibration& s) {
-  return Ordered{{"model", s.model}, {"slots", s.slots}, {"ceiling", optional_number(s.ceiling)}};
-}
-// The section's type selects the overload above. A missing section becomes null, which
-// read_section takes as absent.
+Ordered write(const std::optional<std::uint64_t>& value) { return value ? Ordered(*value) : Ordered(nullptr); }
+
+// A section or a sample becomes an object with the keys of its layout, in that order.
+template <class T>
+Ordered write(const T& s) {
+  Ordered out = Ordered::object();
+  std::apply([&](const auto&... field) { ((out[field.first] = write(s.*field.second)), ...); }, Layout<T>::fields);
+  return out;
+}
+// The section's type selects the layout. A missing section becomes null, which read_section takes
+// as absent.
 template <class T>
 Ordered write(const std::optional<T>& section) {
   return section ? write(*section) : Ordered(nullptr);
@@ -86,84 +126,63 @@
   return value;
 }
 
-// The provider is required and must be a name that provider_from_name knows; an unknown one fails
-// the whole record. The worker count may be missing or null.
-Read<InferenceCalibration> read_inference(const json& value) {
-  auto o = object_of(value, "InferenceCalibration");
+// Moves the value into out, or hands back its message.
+template <class T>
+std::optional<std::string> store(Read<T> value, T& out) {
+  if (!value) return value.error();
+  out = std::move(*value);
+  return std::nullopt;
+}
+
+// One overload per type of field, the counterparts of the write overloads. Each returns the message
+// on failure and none on success. Only an optional count may be missing or null.
+std::optional<std::string> read_field(const json& object, const char* key, std::string& out) {
+  return store(text_field(object, key), out);
+}
+std::optional<std::string> read_field(const json& object, const char* key, std::uint64_t& out) {
+  return store(unsigned_field<std::uint64_t>(object, key, true), out);
+}
+std::optional<std::string> read_field(const json& object, const char* key, std::optional<std::uint64_t>& out) {
+  return store(optional_unsigned(object, key), out);
+}
+// Unlike the counts, a double may be written as a whole number: 2 reads as 2.0.
+std::optional<std::string> read_field(const json& object, const char* key, double& out) {
+  if (!object.contains(key)) return fmt::format("missing field `{}`", key);
+  if (!object[key].is_number()) return fmt::format("invalid type for `{}`: expected f64", key);
+  out = object[key].get<double>();
+  return std::nullopt;
+}
+// The provider must be a name that provider_from_name knows.
+std::optional<std::string> read_field(const json& object, const char* key, ProviderType& out) {
+  auto name = text_field(object, key);
+  if (!name) return name.error();
+  auto known = config::ort::provider_from_name(*name);
+  if (!known) return fmt::format("unknown variant `{}`, expected `gpu` or `cpu`", *name);
+  out = *known;
+  return std::nullopt;
+}
+
+// Reads a section or a sample through its layout. The fold stops at the first field that fails, and
+// that field's message makes from_json refuse the whole record.
+template <class T>
+Read<T> read_struct(const json& value) {
+  auto o = object_of(value, Layout<T>::name);
   if (!o) return std::unexpected(o.error());
-  auto provider = text_field(*o, "provider");
-  if (!provider) return std::unexpected(provider.error());
-  InferenceCalibration s;
-  auto known = config::ort::provider_from_name(*provider);
-  if (!known) return std::unexpected(fmt::format("unknown variant `{}`, expected `gpu` or `cpu`", *provider));
-  s.provider = *known;
-  auto workers = optional_unsigned(*o, "workers");
-  if (!workers) return std::unexpected(workers.error());
-  s.workers = *workers;
-  return s;
-}
-
-// The encoder and the worker count must be there, while a missing or null ceiling stays none.
-Read<RenderCalibration> read_render(const json& value) {
-  auto o = object_of(value, "RenderCalibration");
-  if (!o) return std::unexpected(o.error());
-  RenderCalibration s;
-  auto encoder = text_field(*o, "encoder");
-  if (!encoder) return std::unexpected(encoder.error());
-  s.encoder = std::move(*encoder);
-  auto workers = unsigned_field<std::uint64_t>(*o, "workers", true);
-  if (!workers) return std::unexpected(workers.error());
-  s.workers = *workers;
-  auto ceiling = optional_unsigned(*o, "ceiling");
-  if (!ceiling) return std::unexpected(ceiling.error());
-  s.ceiling = *ceiling;
-  return s;
-}
-
-// Follows the same rule as read_render: model and slots are required, the ceiling is not.
-Read<SlotCalibration> read_slots(const json& value) {
-  auto o = object_of(value, "SlotCalibration");
-  if (!o) return std::unexpected(o.error());
-  SlotCalibration s;
-  auto model = text_field(*o, "model");
-  if (!model) return std::unexpected(model.error());
-  s.model = std::move(*model);
-  auto slots = unsigned_field<std::uint64_t>(*o, "slots", true);
-  if (!slots) return std::unexpected(slots.error());
-  s.slots = *slots;
-  auto ceiling = optional_unsigned(*o, "ceiling");
-  if (!ceiling) return std::unexpected(ceiling.error());
-  s.ceiling = *ceiling;
-  return s;
-}
-
-// All four fields are required, and one bad sample makes from_json refuse the whole record.
-Read<Sample> read_sample(const json& value) {
-  auto o = object_of(value, "Sample");
-  if (!o) return std::unexpected(o.error());
-  Sample s;
-  auto stage = text_field(*o, "stage");
-  if (!stage) return std::unexpected(stage.error());
-  s.stage = std::move(*stage);
-  auto backend = text_field(*o, "backend");
-  if (!backend) return std::unexpected(backend.error());
-  s.backend = std::move(*backend);
-  auto workers = unsigned_field<std::uint64_t>(*o, "workers", true);
-  if (!workers) return std::unexpected(workers.error());
-  s.workers = *workers;
-  // Unlike the counts, the throughput may be written as a whole number: 2 reads as 2.0.
-  if (!o->contains("throughput")) return std::unexpected("missing field `throughput`");
-  if (!(*o)["throughput"].is_number()) return std::unexpected("invalid type for `throughput`: expected f64");
-  s.throughput = (*o)["throughput"].get<double>();
+  T s;
+  std::optional<std::string> bad;
+  const bool failed = std::apply(
+      [&](const auto&... field) { return ((bad = read_field(*o, field.first, s.*field.second)) || ...); },
+      Layout<T>::fields);
+  if (failed) return std::unexpected(*bad);
   return s;
 }
 
 // Returns the message on failure and none on success, so the callers' "if (auto bad = ...)" fires
 // only on a problem. An absent or null section counts as success and leaves the target untouched.
-template <class T, class Reader>
-std::optional<std::string> read_section(const json& o, const char* key, std::optional<T>& out, Reader read) {
+template <class T>
+std::optional<std::string> read_section(const json& o, const char* key, std::optional<T>& out) {
   if (absent(o, key)) return std::nullopt;
-  auto section = read(o[key]);
+  auto section = read_struct<T>(o[key]);
   if (!section) return section.error();
   out = std::move(*section);
   return std::nullopt;
@@ -196,11 +215,10 @@
 error::Result<std::string> to_json(const Calibration& r) {
   Ordered samples = Ordered::array();
   for (const auto& s : r.samples) {
-    // JSON has no NaN or infinity; the library would write null, and read_sample would then refuse
+    // JSON has no NaN or infinity; the library would write null, and from_json would then refuse
     // the record.
     if (!std::isfinite(s.throughput)) return error::fail(error::json("a sample's throughput is not a finite number"));
-    samples.push_back(Ordered{{"stage", s.stage}, {"backend", s.backend}, {"workers", s.workers},
-                              {"throughput", s.throughput}});
+    samples.push_back(write(s));
   }
   Ordered failure = nullptr;
   if (r.error) {
@@ -246,17 +264,17 @@
   auto measured = text_field(*o, "measured_at");
   if (!measured) return std::unexpected(measured.error());
   r.measured_at = std::move(*measured);
-  if (auto bad = read_section(*o, "faces", r.faces, read_inference)) return std::unexpected(*bad);
-  if (auto bad = read_section(*o, "asd", r.asd, read_inference)) return std::unexpected(*bad);
-  if (auto bad = read_section(*o, "render", r.render, read_render)) return std::unexpected(*bad);
-  if (auto bad = read_section(*o, "detect", r.detect, read_slots)) return std::unexpected(*bad);
-  if (auto bad = read_section(*o, "edit", r.edit, read_slots)) return std::unexpected(*bad);
+  if (auto bad = read_section(*o, "faces", r.faces)) return std::unexpected(*bad);
+  if (auto bad = read_section(*o, "asd", r.asd)) return std::unexpected(*bad);
+  if (auto bad = read_section(*o, "render", r.render)) return std::unexpected(*bad);
+  if (auto bad = read_section(*o, "detect", r.detect)) return std::unexpected(*bad);
+  if (auto bad = read_section(*o, "edit", r.edit)) return std::unexpected(*bad);
   // A missing list leaves the samples empty, but a null is refused because it is not an array.
   if (o->contains("samples")) {
     const json& samples = (*o)["samples"];
     if (!samples.is_array()) return std::unexpected("invalid type for `samples`: expected a sequence");
     for (const auto& item : samples) {
-      auto sample = read_sample(item);
+      auto sample = read_struct<Sample>(item);
       if (!sample) return std::unexpected(sample.error());
       r.samples.push_back(std::move(*sample));
     }
